On ARM machines, brush dabs and stroke coverage are blended one pixel at a time, because the fast rows exist for SSE2 only. Large soft tips and whole-stroke lays therefore do far more work per row there than on x86, and asking for vector rows has no effect. ARM builds with NEON should get vector rows too, for painting, erasing, lock alpha and merging stroke coverage. The bytes must stay identical to the scalar rows, the existing vector/scalar switch must work for them, and x86 builds and builds without either instruction set must behave as they do today.

The vector work in this file hangs on a single condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the 16-bit lane helpers such as `_dab_alpha16`, and the group loops in `tiles_dab_row` and `tiles_dab_coverage_row`. On an ARM compiler that macro is normally not defined, so those parts vanish. Both row functions then start their scalar loop with `i` at 0 and visit every pixel of the span.

The results are still right, so the gap is one of speed and of meaning. `tiles_dab_use_vectors(1)` sets `_dab_vectors`, but on ARM no row loop reads it. A benchmark that compares the two settings there compares the scalar loop with itself, and a test that runs both settings proves nothing about vectors. I want the switch to choose between two real implementations on that platform as well.

The constraint that shapes everything is that both settings give the same bytes. The header promises it, and it also fixes the rounding of each product as `(p + (p >> 8) + 128) >> 8`. An approximate division by 255, or a blend that rounds once at the end instead of once per product, would be off by one for some inputs. So I start from the product and build the rows on top of it.

NEON has a close match for that formula. `vmull_u8` widens eight byte products to 16 bits, and `vsraq_n_u16(p, p, 8)` adds each product's top byte to it. `vrshrn_n_u16` with a shift of 8 then adds 128, shifts and narrows back to bytes. The largest product is 65025, so the largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits. The narrowed value is at most 255, so nothing is lost. I call this helper `_dab_mul8`, next to the SSE2 helpers.

For the pixel layout I do not want to translate the SSE2 code instruction by instruction. That code keeps the four channels interleaved and has to spread alpha across lanes with shuffles. `vld4_u8` loads eight RGBA pixels as four separate channel vectors, and `vst4_u8` writes them back. With channels apart, one coverage vector and one inverse vector serve all of them, and lock alpha simply leaves `val[3]` alone. The natural group is therefore eight pixels rather than four.

The other route would be a compatibility layer that maps SSE2 intrinsics onto NEON. That would bring in an outside dependency and keep the shuffles, which exist only because of the interleaved layout. Two short functions that return the first index they did not reach are easier to read, and they leave the present SSE2 loops as they are. I write them as `_dab_row_neon` and `_dab_coverage_neon`, and the public functions only assign the result to `i`.

The shortcuts named at the top of the file should hold for NEON too: groups the tip does not cover are skipped, and an opaque colour is stored directly where the tip is full. Eight coverage bytes fit in a `uint64_t`, so a `memcpy` and a comparison decide both cases without a horizontal reduction. That also avoids intrinsics that exist only on 64-bit ARM, so 32-bit builds with NEON enabled can use the same code. The direct store is allowed only when the colour's alpha is 255 and the mode does not lock alpha. It writes the colour when painting and zeros when erasing.

Saturation needs care. The scalar painting loop computes `_dab_mul(c, colour[k]) + _dab_mul(p[k], inverse)` in an `unsigned` and clamps it to 255. With byte lanes the sum has to be saturated at the addition itself, so I use `vqadd_u8`. The comment in the scalar loop speaks only of a saturating pack, which describes SSE2, so I widen it to cover the NEON add.

Take one pixel with coverage 128, the opaque red (255, 0, 0, 255), and an opaque blue pixel (0, 0, 255, 255) under it. The present scalar painting gives a source alpha of 128 and an inverse of 127. The result is red 128, green 0, blue 127 and alpha 128 + 127 = 255. In the NEON row, `_dab_mul8` gives 128 in that lane, `vmvn_u8` gives 127, and the saturating adds produce the same (128, 0, 127, 255). Only the path changes, not the picture.

Now take a span of 41 pixels with partial coverage throughout. On ARM today the scalar loop runs 41 times. With the new rows, five groups of eight take `i` to 40 and the scalar loop handles one pixel. A coverage row of 41 bytes takes two groups of 16 and one of 8, which again leaves one byte. I include that single 8-byte step because spans are rarely a multiple of 16, and the same product helper already works on eight lanes.

Tails and short spans stay with the scalar loops. A span shorter than eight pixels returns 0 from the NEON function and behaves as it does now. No load or store goes beyond the groups that fit, which matters because a span can end at the end of its buffer. The byte loads also need no particular alignment, and dabs land at arbitrary columns, so starting addresses will vary.

Under lock alpha, a group whose destination bytes are all zero has nothing to recolour, so I skip the store. I test all four channels rather than alpha alone. If a pixel ever had zero alpha and non-zero colour bytes, the locked formula would still scale those bytes by the inverse, and skipping on alpha alone could leave different bytes from the scalar loop. The combination of erase and lock is already turned away by `tiles_dab_row`, as its comment says, so the NEON function never has to decide it.

I choose the branch with `#elif defined(__ARM_NEON)` after the SSE2 test. An x86 build therefore compiles the same loops as before, and a build with neither macro still goes straight to the scalar code. The comments that name SSE2 as the only vector path, or that give its group size as the general rule, need to mention NEON as well. No signature changes, so callers of the row functions and the switch need no change.

A test should compare `tiles_dab_use_vectors(0)` with `tiles_dab_use_vectors(1)` byte for byte, for painting, erasing and lock alpha. It should use row lengths from 1 to about 40 and unaligned starts, so that each group size and tail occurs. Coverage should include all-zero groups, all-255 groups and mixed ones, with both opaque and translucent colours. The unit tests already run dabs under both settings, but the comparison exercises the NEON code only when it runs on an ARM machine, so that run has to be part of checking this.

@@ -2,8 +2,9 @@
  * coverage reaches (a round tip's corners reach none), makes those tiles
  * its own through the store's two-step write, and then runs one row
  * function per tile row over the columns the tip covers there. The rows
- * work on four pixels at a time with SSE2, skip groups the tip does not
- * cover, and store an opaque colour directly where the tip is full. */
+ * work on four pixels at a time with SSE2 or eight with NEON, skip groups
+ * the tip does not cover, and store an opaque colour directly where the tip
+ * is full. */
 #include "canvas/tiles_dab.h"
 
 #include <math.h>
@@ -11,6 +12,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/tiles_internal.h"
@@ -19,8 +22,9 @@
 /* 0 while the tests or benchmarks ask for the scalar rows. */
 static int _dab_vectors = 1;
 
-// Any non-zero value turns the SSE2 groups back on; zero sends every row of both row functions
-// through the scalar loops, which give the same bytes.
+// Any non-zero value turns the SSE2 or NEON groups back on; zero sends every row of both row
+// functions through the scalar loops, which give the same bytes. A build with neither instruction
+// set has only the scalar loops.
 void tiles_dab_use_vectors(int on) { _dab_vectors = on != 0; }
 
 // a * b / 255 for bytes, rounded as the device rounds a normalised product.
@@ -152,7 +156,7 @@
         } else {
             for (int k = 0; k < 4; k++) {
                 // This is source-over with premultiplied paint. The sum is clamped to 255, which
-                // matches the saturating pack of the vector rows.
+                // matches the saturating pack (SSE2) or add (NEON) of the vector rows.
                 unsigned v = _dab_mul(c, colour[k]) + _dab_mul(p[k], inverse);
                 p[k] = (uint8_t)(v > 255u ? 255u : v);
             }
@@ -171,11 +175,91 @@
 
 // Each pixel's alpha lane in all four of its lanes.
 static inline __m128i _dab_alpha16(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+#elif defined(__ARM_NEON)
+// a * b / 255 in eight byte lanes, rounded as the device does.
+static inline uint8x8_t _dab_mul8(uint8x8_t a, uint8x8_t b) {
+    // The accumulating shift adds each product's top byte to it, and the rounding narrow adds 128
+    // and shifts by 8, so every lane equals _dab_mul. The largest sum is 65407, which fits in 16
+    // bits.
+    uint16x8_t p = vmull_u8(a, b);
+    return vrshrn_n_u16(vsraq_n_u16(p, p, 8), 8);
+}
+
+// The groups of eight pixels of a painted row. Returns the first pixel they did not reach, where
+// the scalar loop goes on. Erase and lock are never both set here.
+static int _dab_row_neon(uint8_t* d, const uint8_t* cov, int pixels, const uint8_t colour[4], int erase, int lock) {
+    // The load and store below split the pixels into one vector per channel, so col holds each
+    // colour byte in all lanes of its own vector. full is what a full tip of an opaque colour
+    // leaves: the colour when painting, zeros when erasing.
+    uint8x8x4_t col, full;
+    for (int k = 0; k < 4; k++) {
+        col.val[k] = vdup_n_u8(colour[k]);
+        full.val[k] = vdup_n_u8(erase ? 0 : colour[k]);
+    }
+    const int opaque = colour[3] == 255 && !lock;
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        // Eight coverage bytes are read as one word, so an empty group and a full one are each
+        // found in one test.
+        uint64_t c8;
+        memcpy(&c8, cov + i, 8);
+        if (!c8) continue;
+        uint8_t* at = d + 4 * i;
+        if (c8 == UINT64_MAX && opaque) {
+            vst4_u8(at, full);
+            continue;
+        }
+        uint8x8_t c = vld1_u8(cov + i);
+        // Inverting the bits of a byte gives 255 minus it, so this is 255 - sa of the scalar rows.
+        uint8x8_t inverse = vmvn_u8(_dab_mul8(c, col.val[3]));
+        uint8x8x4_t px = vld4_u8(at);
+        if (erase) {
+            for (int k = 0; k < 4; k++) px.val[k] = _dab_mul8(px.val[k], inverse);
+        } else if (lock) {
+            /* Nothing to recolour where there is no paint. */
+            uint8x8_t paint = vorr_u8(vorr_u8(px.val[0], px.val[1]), vorr_u8(px.val[2], px.val[3]));
+            if (!vget_lane_u64(vreinterpret_u64_u8(paint), 0)) continue;
+            // The source is scaled by the destination alpha. The alpha vector itself is stored
+            // back as it was loaded.
+            for (int k = 0; k < 3; k++) {
+                uint8x8_t s = _dab_mul8(_dab_mul8(c, col.val[k]), px.val[3]);
+                px.val[k] = vqadd_u8(s, _dab_mul8(px.val[k], inverse));
+            }
+        } else {
+            // Sums above 255 are saturated by the add.
+            for (int k = 0; k < 4; k++)
+                px.val[k] = vqadd_u8(_dab_mul8(c, col.val[k]), _dab_mul8(px.val[k], inverse));
+        }
+        vst4_u8(at, px);
+    }
+    return i;
+}
+
+// The groups of a coverage row: 16 bytes at a time, then one group of 8 if it still fits. Returns
+// the first byte they did not reach.
+static int _dab_coverage_neon(uint8_t* d, const uint8_t* s, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint64_t s8[2];
+        memcpy(s8, s + i, 16);
+        if (!(s8[0] | s8[1])) continue;
+        uint8x16_t sv = vld1q_u8(s + i), dv = vld1q_u8(d + i), inverse = vmvnq_u8(sv);
+        uint8x8_t lo = _dab_mul8(vget_low_u8(dv), vget_low_u8(inverse));
+        uint8x8_t hi = _dab_mul8(vget_high_u8(dv), vget_high_u8(inverse));
+        vst1q_u8(d + i, vqaddq_u8(sv, vcombine_u8(lo, hi)));
+    }
+    if (i + 8 <= n) {
+        uint8x8_t sv = vld1_u8(s + i);
+        vst1_u8(d + i, vqadd_u8(sv, _dab_mul8(vld1_u8(d + i), vmvn_u8(sv))));
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 // Null pointers, an empty row, or erase and lock together leave the row untouched. Groups of four
-// pixels go through SSE2, and the remaining pixels (all of them when vectors are off) go through
-// the scalar loop from i on.
+// pixels go through SSE2, or groups of eight through NEON, and the remaining pixels (all of them
+// when vectors are off) go through the scalar loop from i on.
 void tiles_dab_row(uint8_t* d, const uint8_t* cov, int pixels, const uint8_t colour[4], int mode) {
     if (!d || !cov || !colour || pixels <= 0) return;
     int erase = (mode & 0xF) == TILES_DAB_ERASE, lock = (mode & TILES_DAB_LOCK_ALPHA) != 0;
@@ -244,6 +328,8 @@
             _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
         }
     }
+#elif defined(__ARM_NEON)
+    if (_dab_vectors) i = _dab_row_neon(d, cov, pixels, colour, erase, lock);
 #endif
     // The scalar loop takes over at the first pixel the vector groups did not reach.
     _dab_row_scalar(d, cov, i, pixels, colour, mode);
@@ -251,7 +337,7 @@
 
 // Merges stroke coverage as s + d * (255 - s) / 255, so coverage only grows. For example, 128 over
 // 128 gives 128 + 64 = 192. The vector groups take 16 bytes at a time, skip all-zero source groups
-// and saturate the add.
+// and saturate the add. NEON takes one more group of 8 where it fits.
 void tiles_dab_coverage_row(uint8_t* d, const uint8_t* s, int n) {
     if (!d || !s || n <= 0) return;
     int i = 0;
@@ -269,6 +355,8 @@
             _mm_storeu_si128((__m128i*)(d + i), _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi)));
         }
     }
+#elif defined(__ARM_NEON)
+    if (_dab_vectors) i = _dab_coverage_neon(d, s, n);
 #endif
     for (; i < n; i++) {
         unsigned v = s[i] + _dab_mul(d[i], 255u - s[i]);
